The journal's full-disk test lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when it runs to its end. If it stops halfway, later tests inherit that state and can fail misleadingly. Both settings should return to their old values however the test ends, and the test should show that the journal accepts the same line again afterwards.

The test imitates a full disk by setting RLIMIT_FSIZE to ten bytes more than the journal file already holds, and by ignoring SIGXFSZ so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. They are restored by two plain statements after the second WriteCallsLog, so any exit before those statements skips the restoration.

There are two such exits. If the setrlimit call fails, ASSERT_EQ returns from the test body at once and SIGXFSZ stays ignored. If WriteCallsLog throws, GoogleTest by default catches the exception and goes on to the next test, now with the low limit still in force. The journal is meant never to report a write failure to its caller, so a throw is unlikely, but a regression there is exactly when clear test results matter. The low limit is the worse leftover, because later tests in the same process that write larger files would fail for a reason unrelated to them.

I want the restoration tied to scope, so I put both settings into a small class whose destructor restores them. Repeating the two statements before each exit would not cover an exception, and a TearDown in the fixture would make every journal test carry state that a single test needs. A constructor cannot use ASSERT_EQ, so the object records whether the limit took effect and the test asserts on that. This one assertion covers both the getrlimit and the setrlimit failure. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to do. The destructor restores the limit before the handler, as the test does today, so SIGXFSZ never has its old effect while the low limit still applies. Copying is disabled, because a second copy would restore twice.

An example shows the sizes. The first line, "4:34:54 PM : first" with its CR LF, takes 20 bytes, so the limit becomes 30. The line of 200 "x" characters needs 215 bytes and cannot fit, and the file must stay at 20 bytes. That holds under the present lines and under the new ones. If WriteCallsLog threw at this point, the present lines would leave the limit at 30 bytes for the tests that follow, whereas the new scope would put the old limit back during unwinding.

The present check has one more gap: it would also pass if the journal dropped a line of that length for some other reason. I therefore write the same line again once the scope has closed, and expect the file to hold the first line followed by the complete long one, 235 bytes in total. This pins down that the limit really is lifted and that it was the limit that kept the line out. It should pass with the journal as it stands, since the writer has no member that remembers a failed write.

@@ -17,6 +17,33 @@
 namespace {
 
 const QDateTime kAfternoon(QDate(2026, 12, 7), QTime(16, 34, 54));
+
+// Limits the size of the files this process writes, as a full disk would. The
+// old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qsizetype bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -129,16 +156,18 @@
     JournalWriter writer = journal();
     writer.WriteCallsLog("first");
     const QByteArray before = content("2026-12-07_Calls.txt");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    writer.WriteCallsLog(QString(200, QLatin1Char('x')));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString longText(200, QLatin1Char('x'));
+    {
+        const FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.active());
+        writer.WriteCallsLog(longText);
+    }
     EXPECT_EQ(content("2026-12-07_Calls.txt"), before);
+
+    // With room again, the same line is written whole.
+    writer.WriteCallsLog(longText);
+    EXPECT_EQ(content("2026-12-07_Calls.txt"),
+              before + "4:34:54 PM : " + QByteArray(200, 'x') + "\r\n");
 }
 
 TEST_F(JournalTest, ListsNewestDayFirstAndUnreadableNamesLast) {
